The test that an update keeps the files on partition one only ever prepares an MBR drive, so a loss on GPT would go unnoticed. Cover both styles, each as its own named test case, and have sfdisk confirm the partition table after the update.

UpdateKeepsTheFilesOnPartitionOne calls prepare("mbr") and nothing else, so the text in keep.txt is proven to survive an update on one partition style. The two styles store their tables differently: GPT keeps a larger table behind the boot sector and a backup at the end of the disk. An update that rewrites boot code has more to damage there, and the MBR run can't show it. The test also ends on the content of keep.txt, which says little about the table itself, since a damaged backup GPT can leave partition one perfectly readable.

I want the same body to run for both styles rather than a second copy of it, because nothing in the scenario depends on the style except the argument of prepare. A fixture parameterised on const char*, derived from HelperProgramOnDrive, gives that, and GetParam() goes straight into prepare. I keep it separate from the existing HelperProgramPrepares, because its name describes a different command. A loop inside one test would reuse a drive that already carries the first style and would blur which style failed.

With the parameter "mbr" the test does what it does today, plus the added checks. With "gpt", which this test doesn't exercise now, prepare receives "gpt" and before->layout.partitionStyle must equal "gpt". That check matters: without it, a drive silently prepared in the wrong style would still pass as GPT coverage. At the end, sfdisk --verify on the drive's device path must exit with 0 for either style, and its output is printed when it doesn't. That command only reads, so it is safe while partition one is still mounted.

The test name stays, but its suite becomes Styles/HelperProgramOnEachStyle with the suffixes /mbr and /gpt. Any filter that spells out the old full name has to be checked. The second case also costs one more prepare and update, which seems a fair price for covering the other table format.

@@ -145,11 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(Styles, HelperProgramPrepares, ::testing::Values("mbr", "gpt"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(HelperProgramOnDrive, UpdateKeepsTheFilesOnPartitionOne) {
-    if (!trustBootFiles()) MARLOWICK_SKIP(test::CiProvides::yes, skipReason);
-    ASSERT_NO_FATAL_FAILURE(prepare("mbr"));
+// The parameter is the partition style the drive is prepared with.
+class HelperProgramOnEachStyle : public HelperProgramOnDrive, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HelperProgramOnEachStyle, UpdateKeepsTheFilesOnPartitionOne) {
+    if (!trustBootFiles()) MARLOWICK_SKIP(test::CiProvides::yes, skipReason);
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
     const auto before = detectVentoy();
     ASSERT_TRUE(before.has_value());
+    // The update must meet the style this case is named after.
+    EXPECT_EQ(before->layout.partitionStyle, GetParam());
     const VentoyLayout layout = *before->layout.ventoyLayout();
     std::string whyNot;
     {
@@ -171,7 +176,14 @@
     const auto mounted = test::MountedDataPartition::mount(*drive, layout, whyNot);
     ASSERT_NE(mounted, nullptr) << whyNot;
     EXPECT_EQ(readText(mounted->root() / "keep.txt"), "still here after the update\n");
-}
+    // A readable partition 1 does not prove the whole table sound (GPT has a backup at the
+    // drive's end), so sfdisk must find no error in it either.
+    const test::CommandOutput verified = test::runCommand(sbin + "sfdisk --verify " + drive->devicePath());
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HelperProgramOnEachStyle, ::testing::Values("mbr", "gpt"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(HelperProgramOnDrive, ListsTheImagesAnExfatDriverPutOnPartitionOne) {
     if (!trustBootFiles()) MARLOWICK_SKIP(test::CiProvides::yes, skipReason);
